When a shared step of the end-to-end ending tests fails, such as choosing the third zone or switching the title bar, the test carries on as if the step had worked. Later checks then fail for reasons of their own, and the first cause is hard to find. A drag after which the window never settles is reported as a drag that did not move it, which is untrue. A test should stop at the step that failed and say which step it was. Where a size or place was wrong, it should also say how the window was found.

The steps shared by several tests here are plain functions that use QVERIFY. That macro records a failure and then returns from the function it stands in. Inside ChooseThirdZone or SwitchTitleBar this means the step returns, not the test. The tests call both functions as bare statements and never ask whether they worked, so the next line runs regardless.

In choicesSurviveTheEnd this matters at once. If the menu does not yield the zone list, ChooseThirdZone records its failure and returns. SwitchTitleBar then double-clicks on a window in an unknown state, and a drag follows. Each of these can wait for a window change that never comes and add a failure of its own. A person reading the output has to work out that only the first entry counts.

The same happens in failingSaveStillEnds. Its premise is that switching the title bar triggers a write that fails. If the switch never happens, the test still sends the ending and goes on to judge how the clock ended, although the change that was meant to fail on writing was never made. In failedWriteShownAtTheClose both steps come before a wait and a look for a message box, so a missed step there also leads to checks on a situation that was never set up.

Drag has a different fault. WaitOuterStill returns an optional place, and Drag turns a missing one into QPoint(-1, -1). In choicesSurviveTheEnd the check place.x() > 250 && place.y() > 200 then compares -1 with 250 and fails with "the drag did not move the window". That message is wrong, because the window may well have moved and simply never held still. The sentinel has thrown away the one fact that explains the failure.

For the two void steps I keep the checks inside the step and let the test ask QTest::currentTestFailed() straight afterwards, returning if it is true. This is the usual Qt Test way for checks in subroutines. The recorded location stays at the exact check that failed, which matters in ChooseThirdZone because it has three of them. Returning a bool would be shorter at the call, but a single false could not say whether the menu, the opening of the list or its closing was at fault.

Drag already has a result, so it should not also rely on recorded failures. I let it return std::optional<QPoint>, exactly what WaitOuterStill gives it. Each of its two callers first deals with the empty case and only then compares coordinates. The thresholds stay as they are: beyond 250 and 200 in one test, and x beyond 300 in the other. No check becomes looser.

The messages should carry what was found. A small helper describes the outer size, the outer place and the height of the client area, taken from Geo(). If the clock is no longer running, the helper says so instead, because a size would be meaningless then and the early end is the likely cause. The waiting functions in RunningClock probably report something of their own when they time out. That still has to be checked, but even then a message that names the user's action adds something.

I build that description only after a wait has failed, with an if and QFAIL, rather than passing it to QVERIFY2. Some Qt versions evaluate the description of QVERIFY2 even when the check holds, and this description asks for the window's geometry. A passing run should not make extra queries. The final comparison of the drag's place can use QVERIFY2, because its text needs only the point already in hand.

Take SwitchTitleBar(clock, 70) with a window that keeps its frame, 200x95 at 100,100 with a client area 70 high. Today the wait for an outer height of 70 fails, the function returns, and the test proceeds to its next action. With the new behaviour the failure reads "the double click did not make the window 70 high outside: the window is 200x95 at 100,100, its client area 70 high", and the test returns before it does anything else.

For the drag there are two cases to tell apart. If the window never settles, the result is empty, and the message says that it did not come to rest after the drag, followed by its present state. If it settles at 100,100, the comparison with 250 and 200 fails, and the message says that the drag moved the window only to 100,100. Today both cases give the same words. A drag that ends at 340,280 passes under either form, since 340 is above 250 and 280 is above 200.

Returning early from a test is safe here. The clock, and in the tests that create them the display and the session, are local objects whose destructors run on any return. In Drag itself I add no early exit between pressing and releasing, so the Alt key and the mouse button are still let go whatever the window does. The optional header is already in use, and the steps are local to this test, so no other code depends on the changed return type.

I do not plan a separate test for the failure paths. Provoking them would mean a window manager that ignores clicks or a window that never rests, and such a test would probably be less reliable than the steps it checks. What has to hold is that passing runs perform the same clicks and waits in the same order, and that every call to ChooseThirdZone and SwitchTitleBar is followed by the question whether the test has failed. A comment above the steps states that rule, so that the next test to use them follows it too.

@@ -116,25 +116,52 @@
 
 constexpr const char* kNoManager = "no session manager: the X session libraries (libsm-dev, libice-dev) were not found";
 
+QString PlaceText(const QPoint& place)
+{
+    return QString("%1,%2").arg(place.x()).arg(place.y());
+}
+
+// The window as it is now, for the message of a step that failed.
+QString AsItIs(RunningClock& clock)
+{
+    if (!clock.Running())
+        return "the clock has ended";
+    const Geometry now = clock.Geo();
+    const QRect outer = now.outer();
+    return QString("the window is %1x%2 at %3, its client area %4 high")
+        .arg(outer.width())
+        .arg(outer.height())
+        .arg(PlaceText(outer.topLeft()))
+        .arg(now.client.height());
+}
+
+// The steps the tests share. A check that fails in one of the next two ends
+// only the step: the test asks QTest::currentTestFailed() after it, and
+// stops there.
 void ChooseThirdZone(RunningClock& clock)
 {
-    QVERIFY(ChooseFromMenu(clock, "z"));
-    QVERIFY(clock.WaitClientHeight(325));
+    QVERIFY2(ChooseFromMenu(clock, "z"), "the zone list could not be chosen from the menu");
+    if (!clock.WaitClientHeight(325))
+        QFAIL(qPrintable("the zone list did not open: " + AsItIs(clock)));
     MouseTo(clock.Geo().client.topLeft() + QPoint(60, 80 + 2 + 2 * 13 + 6));
     Xdo({"click", "1"});
-    QVERIFY(clock.WaitClientHeight(70));
+    if (!clock.WaitClientHeight(70))
+        QFAIL(qPrintable("the zone list did not close after the click on a zone: " + AsItIs(clock)));
 }
 
 void SwitchTitleBar(RunningClock& clock, int outerHeight)
 {
     MouseTo(clock.Geo().client.topLeft() + QPoint(60, 30));
     Xdo({"click", "--repeat", "2", "--delay", "60", "1"});
-    QVERIFY(clock.WaitOuterSize(QSize(clock.Geo().outer().width(), outerHeight)));
+    if (!clock.WaitOuterSize(QSize(clock.Geo().outer().width(), outerHeight))) {
+        const QString missed = QString("the double click did not make the window %1 high outside: ").arg(outerHeight);
+        QFAIL(qPrintable(missed + AsItIs(clock)));
+    }
 }
 
 // Dragged with Alt held, openbox's move of a window without a frame, in
-// many steps; where it came to rest.
-QPoint Drag(RunningClock& clock, const QPoint& by, int steps)
+// many steps; where it came to rest, or nothing when it never held still.
+std::optional<QPoint> Drag(RunningClock& clock, const QPoint& by, int steps)
 {
     const QPoint grip = clock.Geo().client.topLeft() + QPoint(60, 30);
     MouseTo(grip);
@@ -144,7 +171,7 @@
         MouseTo(grip + by * step / steps);
     Xdo({"mouseup", "1"});
     Xdo({"keyup", "alt"});
-    return clock.WaitOuterStill().value_or(QPoint(-1, -1));
+    return clock.WaitOuterStill();
 }
 
 QByteArray Value(const QByteArray& ini, const QByteArray& key)
@@ -191,9 +218,17 @@
             QVERIFY(!clock.Window().isEmpty());
             QVERIFY(clock.WaitOuterSize(QSize(200, 95)));
             ChooseThirdZone(clock);
+            if (QTest::currentTestFailed())
+                return;
             SwitchTitleBar(clock, 70);
-            place = Drag(clock, QPoint(240, 180), 12);
-            QVERIFY2(place.x() > 250 && place.y() > 200, "the drag did not move the window");
+            if (QTest::currentTestFailed())
+                return;
+            const std::optional<QPoint> rest = Drag(clock, QPoint(240, 180), 12);
+            if (!rest)
+                QFAIL(qPrintable("the window did not come to rest after the drag: " + AsItIs(clock)));
+            place = *rest;
+            QVERIFY2(place.x() > 250 && place.y() > 200,
+                     qPrintable("the drag moved the window only to " + PlaceText(place)));
             // Nothing runs at a SIGKILL: the place is there once the move
             // has come to rest.
             if (ending == Ending::Kill)
@@ -268,6 +303,8 @@
             QVERIFY2(manager->Said("registered"), "the clock did not join the session");
         QVERIFY(clock.WaitOuterSize(QSize(200, 95)));
         SwitchTitleBar(clock, 70); // its write fails, and shows nothing yet
+        if (QTest::currentTestFailed())
+            return;
         Send(ending, clock, display);
         if (manager) {
             manager->LogOut();
@@ -321,13 +358,18 @@
         // move of the start-up is over.
         QVERIFY(clock.Ticks(2));
         QCOMPARE(writes.Count(), 0);
-        const QPoint place = Drag(clock, QPoint(300, 200), 30);
-        QVERIFY2(place.x() > 300, "the drag did not move the window");
+        const std::optional<QPoint> rest = Drag(clock, QPoint(300, 200), 30);
+        if (!rest)
+            QFAIL(qPrintable("the window did not come to rest after the drag: " + AsItIs(clock)));
+        const QPoint place = *rest;
+        QVERIFY2(place.x() > 300, qPrintable("the drag moved the window only to " + PlaceText(place)));
         QVERIFY(WaitUntil([&] { return writes.Count() > 0; }));
         QVERIFY(clock.Ticks(2)); // a whole second on, as above: no second write is still to come
         QCOMPARE(writes.Count(), 1);
         QCOMPARE(Value(clock.Ini(), "Left"), QByteArray::number(place.x()));
         SwitchTitleBar(clock, 95);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(WaitUntil([&] { return writes.Count() == 2; }));
         clock.Signal(SIGTERM);
         QVERIFY(clock.WaitExit());
@@ -353,7 +395,11 @@
         QCOMPARE(::chmod(ini.toLocal8Bit().constData(), 0444), 0);
         QCOMPARE(::chmod(folder.toLocal8Bit().constData(), 0555), 0);
         SwitchTitleBar(clock, 70);
+        if (QTest::currentTestFailed())
+            return;
         ChooseThirdZone(clock);
+        if (QTest::currentTestFailed())
+            return;
         // A box asked for at the choice would reach the window manager
         // before the clock's next seconds, and the window manager answers
         // in turn: once it has made the clock active, such a box shows.
